Two checks in the kernel tests are hard to see behind inline mechanics. The long-call test mixes its search for an iteration count with the counter reads and the state that its assertions use. It also writes the iteration cap twice, in slightly different forms. The i386 test cuts each line's suffix by arithmetic that throws on a line shorter than three characters, instead of failing with that line.

Simplify both tests so that the bodies read as their checks. Keep every bound and accepted output. The message for a call that stayed too short should give the iteration count as a whole number.

The long-call test has a small claim to make: a `cpy_ls1` call that lasts more than INT_MAX ticks returns its whole count. The body spends most of its lines on getting such a call. It declares `iters`, `outer` and `ticks` as mutable variables outside an endless `for`, reads the counter on both sides of the kernel call, tests for the end in the middle of the loop, and then scales `iters`. A reader has to follow all of that to learn that the four assertions speak about the last call made.

Two details make this harder than necessary. `iters` is a double that is cast to int for each call, so the number in the variable and the number passed to the kernel can differ by a fraction. The cap is also written twice, as `INT_MAX / 2` in the exit test and as `INT_MAX / 2.0` in the `std::min`. The loop ends at the cap only because 1073741823.5 is at least 1073741823, which is correct but takes a moment to confirm.

The i386 test has a smaller case of the same problem. For each line of the checker's output it compares `line.substr(line.size() - 3)` with " ok". For a line such as "x", `line.size() - 3` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that does not show the offending line, and the remaining lines are not examined. The question being asked is only whether the line ends in " ok", so I want a predicate that says exactly that and returns false for a short line.

For the long call I separate three things: one timed call, the choice of the next iteration count, and the loop that joins them. A small struct carries the iteration count, the ticks the kernel returned and the ticks seen around the call, so the three values always belong to the same call. The loop then becomes a `while` that continues as long as `outer` is at most the target and the iteration count is below the cap. That is the exact negation of the present exit condition, so the search stops in the same situations.

I considered moving the whole search, array and target included, into one function that returns the finished call. That would shorten the test further, but it would hide the array size and the target, which a reader needs in order to judge the assertions. Keeping the array, the target and a two-line loop in the body seems the better balance. I also leave the wanted output lines "scalar ok" and "sse2 ok" as literals, because building them from `vector_isa_name` would stop the test from pinning those texts.

Making the iteration count an int is the one numeric change to check. The target is 3221225471 ticks. Suppose a call of 32768 iterations takes 20000000 ticks, which is above the threshold of 16777216. The scale is 1.25 times the target divided by 20000000, about 201.33, and the product is about 6597069.76. Today the double keeps the fraction and the kernel receives 6597069. With an int, the kernel receives 6597069 as well, and only a later scaling step would start from the truncated value, a difference of less than one iteration in millions.

The search must still make progress and stop. When another call is needed, `outer` is at most the target, so the scale is either 2 or at least 1.25. Starting from 2048, truncation cannot cancel that growth. At the cap, the minimum is now exactly 1073741823, which converts to int without loss and ends the loop. The counter reads must also stay directly around the kernel call, in the same order, since the assertions compare `ticks` with `outer`.

One visible result differs when no call lasts long enough. The message streams a double today, so a count at the cap appears as 1073741823.5. As an int it appears as 1073741823, which is the number the kernel was really given. The assertions themselves keep their bounds: `outer` above the target, `ticks` above INT_MAX, at most `outer`, and more than half of `outer`.

On the i386 side, "sse2 ok" is accepted before and after, and a line ending in anything else is rejected before and after. Only a line of fewer than three characters behaves differently: it becomes an ordinary expectation failure that prints the line, and the loop goes on. These two tests already pin what matters, so no separate test of the helpers is needed. No new include is needed either, because the code continues to use `std::min`, `INT_MAX`, the fixed-width integers, strings and vectors.

@@ -23,6 +23,12 @@
     return text;
 }
 
+// Whether a line of the i386 checker reports a sound level; a line too short to say so does not.
+bool ends_in_ok(const std::string &line) {
+    const std::string ok = " ok";
+    return line.size() >= ok.size() && line.compare(line.size() - ok.size(), ok.size(), ok) == 0;
+}
+
 class KernelsAtLevel : public testing::TestWithParam<int> {};
 
 TEST_P(KernelsAtLevel, MoveExactlyTheCountedElements) {
@@ -46,7 +52,32 @@
     EXPECT_EQ(lines[0], "scalar ok");
     EXPECT_EQ(lines[1], "sse2 ok");
     for (const auto &line : lines)
-        EXPECT_EQ(line.substr(line.size() - 3), " ok") << line;
+        EXPECT_TRUE(ends_in_ok(line)) << line;
+}
+
+// One call of cpy_ls1 and the two counts of its ticks.
+struct TimedCall {
+    int iters;
+    std::int64_t ticks;  // as the kernel returned them
+    std::int64_t outer;  // as the counter read around the call saw them
+};
+
+TimedCall timed_ls1(std::vector<double> &a, int iters) {
+    const int size = static_cast<int>(a.size());
+    const std::uint64_t before = read_tsc_ordered();
+    const std::int64_t ticks = cpy_ls1(a.data(), 1, size, iters);
+    const auto outer = static_cast<std::int64_t>(read_tsc_ordered() - before);
+    return {iters, ticks, outer};
+}
+
+// The search for a long call gives up after a call of this many iterations.
+constexpr int max_iters = INT_MAX / 2;
+
+// The iterations to try after a call that did not pass the target: doubling until a call
+// shows the speed, then straight past the target.
+int next_iters(const TimedCall &call, std::int64_t target) {
+    const double scale = call.outer > (1 << 24) ? 1.25 * target / call.outer : 2;
+    return static_cast<int>(std::min(call.iters * scale, double{max_iters}));
 }
 
 // A real call of more than INT_MAX ticks (about a second at 2 GHz): the kernel returns its
@@ -54,23 +85,14 @@
 TEST(KernelsLongCall, ReturnsTheWholeTickCountOfACallLongerThanTheIntRange) {
     std::vector<double> a(512, 1.0);
     constexpr std::int64_t target = std::int64_t{INT_MAX} + (std::int64_t{1} << 30);
-    double iters = 2048;
-    std::int64_t outer = 0;
-    std::int64_t ticks = 0;
-    for (;;) {
-        const std::uint64_t before = read_tsc_ordered();
-        ticks = cpy_ls1(a.data(), 1, 512, static_cast<int>(iters));
-        outer = static_cast<std::int64_t>(read_tsc_ordered() - before);
-        if (outer > target || iters >= INT_MAX / 2)
-            break;
-        // Doubling until a call shows the speed, then straight past the target.
-        const double scale = outer > (1 << 24) ? 1.25 * target / outer : 2;
-        iters = std::min(iters * scale, INT_MAX / 2.0);
-    }
-    ASSERT_GT(outer, target) << "no call lasted long enough, " << iters << " iterations";
-    EXPECT_GT(ticks, std::int64_t{INT_MAX});
-    EXPECT_LE(ticks, outer);
-    EXPECT_GT(ticks, outer / 2);
+    TimedCall call = timed_ls1(a, 2048);
+    while (call.outer <= target && call.iters < max_iters)
+        call = timed_ls1(a, next_iters(call, target));
+    ASSERT_GT(call.outer, target)
+        << "no call lasted long enough, " << call.iters << " iterations";
+    EXPECT_GT(call.ticks, std::int64_t{INT_MAX});
+    EXPECT_LE(call.ticks, call.outer);
+    EXPECT_GT(call.ticks, call.outer / 2);
 }
 
 }  // namespace
